The check in ReadsItsOwnTexts for one-letter number fields whose digits run into what follows is an index loop with two nested conditions, so the rule is hard to read. State it as one readable condition on neighbouring tokens, with the same verdict for every format.

ReadsItsOwnTexts decides whether a format can read back the text written with it. One reason to say no is a pair of neighbouring tokens: a number field of count 1, followed either by another number field or by literal text that starts with a digit. Today that rule is spread over the bounds of an index loop, a negated condition that ends in continue, a reference to tokens[i + 1] and a second condition that returns false. A reader has to undo the negation and join the two halves to see that it is one statement about two tokens.

I want the rule as a single predicate over a token and its successor, and the walk over neighbours left to std::adjacent_find. That algorithm calls the predicate with each element and the one after it, in that order, which matters here because the rule is not symmetric. Keeping the loop and only flipping the first condition would be a smaller step, but the index arithmetic would stay, and the rule would still have no name or comment of its own.

The format "Hm" gives two number fields of count 1. The present loop reaches the second condition at i = 0 and returns false; with the predicate, the first pair matches and the function returns false as well. For "H:m" the pairs are H with ":" and ":" with m. The first fails because ":" is not a digit, the second because a literal is not a number field, so both forms go on to the wholeDate line. An empty token list or a single token has no pair in either form.

The predicate reads literal[0], so it relies on empty literals being gone. The removeIf call just before the search guarantees that and has to stay ahead of it; I say so in the predicate's comment. That call also makes "H''m" behave like "Hm". A test should pin down "Hm", "H:m", "H''m" and "m0", the last for the digit literal.

@@ -22,6 +22,14 @@
            && !((token.letter == u'M' || token.letter == u'd') && token.count > 2);
 }
 
+// Whether the digits of next run into token, a one-letter number field, as in "dM" or
+// "m0". A literal next must not be empty.
+bool RunsTogether(const datetext::Token& token, const datetext::Token& next)
+{
+    return IsNumberField(token) && token.count == 1
+           && (IsNumberField(next) || (next.IsLiteral() && next.literal[0].isDigit()));
+}
+
 bool HasField(const QList<datetext::Token>& tokens, QChar letter, int maxCount)
 {
     return std::any_of(tokens.begin(), tokens.end(), [&](const datetext::Token& token) {
@@ -38,13 +46,8 @@
     QList<datetext::Token> tokens = datetext::Tokenize(format);
     // An empty literal ("''") writes nothing, so it separates nothing either.
     tokens.removeIf([](const datetext::Token& token) { return token.IsLiteral() && token.literal.isEmpty(); });
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        if (!IsNumberField(tokens[i]) || tokens[i].count != 1)
-            continue;
-        const datetext::Token& next = tokens[i + 1];
-        if (IsNumberField(next) || (next.IsLiteral() && next.literal[0].isDigit()))
-            return false;
-    }
+    if (std::adjacent_find(tokens.cbegin(), tokens.cend(), RunsTogether) != tokens.cend())
+        return false;
     const bool wholeDate = HasField(tokens, u'y', 4) && HasField(tokens, u'M', 4) && HasField(tokens, u'd', 2);
     return wholeDate || !datetext::HasDateField(tokens);
 }
